The CEF fuzz target checks escaped values and header fields for control characters and invalid UTF-8, but not for the escaping itself. A bare "=" in a value, a bare "|" in a header field, or a broken backslash sequence in either passes unnoticed. Such output should stop the run, because readers of the log split lines there.

The target passes the first text of the input through `cef::extension` and `cef::headerField` and hands each result to `ForEachCharacter` with `IsHarmless`. That predicate looks at one code point at a time and accepts "=", "|" and "\" like any other printable character. The contract in `cef.h` promises more: a value has "\" and "=" escaped with a backslash, a header field has "\" and "|" escaped, and CR and LF become the two characters "\r" and "\n". If an escape were lost, the present checks would still hold.

A predicate per code point cannot express this, because whether a separator is legitimate depends on the character before it. I therefore want a separate scan, `IsEscaped`, that takes the text and its separator. It rejects a separator that it meets outside an escape, and after a backslash it accepts only another backslash, the separator, "r" or "n". Working on bytes is enough: all these characters are ASCII, and the UTF-8 check has already run on the same kind of output. I prefer this to comparing against a second implementation of the escaping, which would repeat the rules for dropped characters and U+FFFD and could share their mistakes.

Take the sample `a=b`. If `cef::extension` returned it unchanged, the present check would pass, since all three characters are at least 0x20; the new scan returns false at index 1. The correct result `a\=b` passes, because the backslash consumes the "=" after it. A result that ends in a single backslash fails too, as nothing follows to complete the escape. For a header field, the sample `\=` should become `\\=`, which passes with "|" as the separator: the two backslashes form one escape and "=" is ordinary text there.

The scan belongs only on the two escaped results. The full record contains real separators between its fields and pairs, so the same rule would wrongly reject it. The scan also does not prove that the original text can be recovered, only that the output is well formed. The comment at the top lists the checked properties, so it should mention this one as well.

@@ -1,6 +1,7 @@
 // The CEF writer: escaped values and header fields hold no control character
 // (C0, DEL, C1, the Unicode line and paragraph separators) and no invalid
-// UTF-8, and the record handed to the event log holds no line break and stays
+// UTF-8, their backslashes and separators stand only in whole escapes, and the
+// record handed to the event log holds no line break and stays
 // within its cap, however many and however long the values are.
 #include <cstddef>
 #include <cstdint>
@@ -66,6 +67,20 @@
         && !(code >= 0xD800 && code <= 0xDFFF) && code <= 0x10FFFF;
 }
 
+// Whether the separator stands only behind a backslash and every backslash
+// starts one of the escapes the writer uses.
+bool IsEscaped(const std::string& text, char separator)
+{
+    const std::string escapes{'\\', separator, 'r', 'n'};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == separator)
+            return false;
+        if (text[i] == '\\' && (++i == text.size() || escapes.find(text[i]) == std::string::npos))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -85,6 +100,10 @@
                   "an escaped value holds no control character and no invalid UTF-8");
     fuzz::Require(ForEachCharacter(cef::headerField(sample), false, &IsHarmless),
                   "an escaped header field holds no control character and no invalid UTF-8");
+    fuzz::Require(IsEscaped(cef::extension(sample), '='),
+                  "an escaped value holds no bare equals sign and no broken escape");
+    fuzz::Require(IsEscaped(cef::headerField(sample), '|'),
+                  "an escaped header field holds no bare pipe and no broken escape");
 
     networktest::EventLogCapture capture;
     {
